The filter bar forgets words as soon as they are replaced or cleared. Somebody who compares two groups of registers has to type both filters again at each change. The bar should remember the last few filter texts with which the user went on to the list, or which were emptied in one go. The Up key in the words should bring them back one after another, starting with the most recent, and the context menu of the words should offer them too. Words that are still being typed must not get lost when an earlier filter is brought back.

The words of the filter bar live in a plain QLineEdit, which holds one text. The event filter of the bar looks at key presses in it: Return, Enter and Down emit list_wanted and are swallowed, and any other key returns false and goes on to the line edit. Nothing stores the text when the user goes on to the list, and clear() just calls words_->clear(). Once the text is replaced or emptied, it has to be typed again.

Up is the natural key for this. It falls into the default branch today, and a single-line edit has little use for it. Down is already taken for going to the list, so a pair of Up and Down for older and newer is not available. I therefore let Up step through the remembered texts as a ring: after the oldest one comes the most recent one again. That way every remembered text can be reached with one key, and Down keeps its meaning.

The memory needs a home. RegisterFilterBar holds its words as a QLineEdit pointer, and I don't want to touch its declaration for something that is private to the bar's working. A small subclass of QLineEdit in an unnamed namespace, WordsEdit, can own the list and still be stored in words_. Whoever gets the control from controls() still receives a QWidget that is a line edit, so the dialog that asks for the controls is not affected.

A QCompleter would be the stock alternative, but it fits badly here. Its popup wants Down and Return for itself, and the event filter already gives both keys to list_wanted. It also suggests texts while the user types, which is noise in a list that already follows the typing. An explicit key and a submenu in the context menu stay out of the way until somebody asks for them.

The next question is when a text deserves to be remembered. Remembering at every change would fill the list with "g", "ga", "gai" and "gain". Going on to the list is a clear sign that the filter was useful, so Return, Enter and Down store it, and they do so before list_wanted is emitted, because a receiver might change the words. The second sign is that the text is emptied in one go, for example with the clear button.

For the second case WordsEdit listens to its own textChanged and keeps the previous text in before_. If the new text is empty and the previous one had more than one character, the previous one is remembered. Deleting letter by letter ends with one character before the empty text, so it stores nothing. The price is that a filter of a single character is not remembered when it is cleared; it still is when the user goes on to the list with it.

This also covers clear() without an extra call. The QSignalBlocker there blocks the signals of the bar, not those of the line edit, so words_->clear() still emits textChanged and WordsEdit still sees it. The single changed() at the end of clear() stays as it is. I put a comment there, because somebody who later blocks words_ as well would silently lose the remembering.

Texts are stored in simplified form, that is, without blanks at the ends and with single blanks between words. The filter probably splits its text into words anyway, so " gain  max" and "gain max" should count as the same entry. A text that is already remembered moves to the front instead of appearing twice, and a blank text is ignored. The list is capped at ten entries and drops the oldest one beyond that, which keeps the submenu short.

Stepping needs no separate position. The place of the current text in the list is enough: the next text is the one after it, and an unknown text gives -1, so the next one is entry 0. Take "gamma" as the most recent entry, "gain" as the older one, and an empty line edit. Today Up changes nothing in the words. With the new behaviour the first Up shows "gamma", the second "gain" and the third "gamma" again.

An unfinished text needs care. Suppose the same two entries are remembered and the user has typed "awb" without going on to the list. If Up simply replaced it, "awb" would be gone, which is the very problem I want to solve. So a text that is not remembered yet is stored first. The list becomes "awb", "gamma", "gain"; Up shows "gamma", then "gain", then "awb" again. Choosing an entry from the menu stores the unfinished text in the same way. A text that is already in the list does not move while stepping, because otherwise the order would change under the user's fingers.

When nothing is remembered and the line edit is empty, recall() returns false and the event filter passes Up on, exactly as it does today. Otherwise the key is swallowed. The text arrives through setText(), which emits textChanged just as typing does, so the list should follow a recalled filter through changed; the connection of textChanged to changed in the constructor is what this depends on and is worth a check.

For the mouse, the context menu keeps the entries that createStandardContextMenu() provides and gains a submenu, "Recent words", which is disabled while there is nothing in it. An ampersand in a text has to be doubled there, because a menu treats a single one as the mark of a shortcut letter; the action still puts the original text into the line edit. The tool tip names the Up key, and the comment on the event filter and the one at the top of the file have to cover the new behaviour too. The memory lasts as long as the bar does. Keeping it from run to run would add another saved setting, and I leave that out.

A test should send key presses to the words and read words() afterwards. It should pin down the ring of two entries, the survival of "awb", and Up in an empty bar leaving the words empty. Further cases are that clear() on "gain" emits changed() once and that Up then brings "gain" back, that deleting "gain" with four presses of Backspace leaves nothing to recall, and that an eleventh text pushes out the first. Return must still emit list_wanted once and leave the text in place.

@@ -2,23 +2,96 @@
  * Lays out the filter bar as a two-by-two grid: the words with the found count beside them, and
  * the "only" choice with the Favourite button beside it. Typing and choosing come out as changed,
  * Return, Enter or Down in the words as list_wanted, and the user's clicks on the button as
- * favourite_clicked. FavouriteButton keeps the marked registers as its kept text and, after
+ * favourite_clicked. WordsEdit remembers earlier words, for the Up key and its context menu.
+ * FavouriteButton keeps the marked registers as its kept text and, after
  * restoring them, calls its callback, which the bar passes on as favourites_taken.
  */
 #include "registers/ui/register_filter_bar.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "base/ui/page_marks.h"
 #include "base/ui/qt_text.h"
 
 namespace qv5123 {
+
+namespace {
+
+/// How many earlier filter texts are remembered.
+constexpr qsizetype kRecentWords = 10;
+
+/// The edit of the words. Remembers what was filtered by before, as long as it exists.
+class WordsEdit final : public QLineEdit {
+ public:
+  WordsEdit() {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+      // Emptied in one go, as by the clear button. What is deleted letter by letter ends with one
+      // character, which is not worth remembering.
+      if (now.isEmpty() && before_.size() > 1) remember(before_);
+      before_ = now;
+    });
+  }
+
+  /// Makes `words` the most recent ones, whatever blanks are around and between them.
+  void remember(const QString& words) {
+    const QString plain = words.simplified();
+    if (plain.isEmpty()) return;
+    recent_.removeAll(plain);
+    recent_.prepend(plain);
+    if (recent_.size() > kRecentWords) recent_.removeLast();
+  }
+
+  /// Shows the next older words, after the oldest the most recent again. False where there are none.
+  bool recall() {
+    keep_unfinished();
+    if (recent_.isEmpty()) return false;
+    // Words that are not remembered, which are none here, have the index -1: the most recent come next.
+    const qsizetype at = recent_.indexOf(text().simplified());
+    const QString words = recent_.at((at + 1) % recent_.size());
+    setText(words);
+    return true;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Recent words");
+    recent->setEnabled(!recent_.isEmpty());
+    for (const QString& words : std::as_const(recent_)) {
+      // A single & would mark a shortcut letter.
+      QAction* choice = recent->addAction(QString(words).replace("&", "&&"));
+      connect(choice, &QAction::triggered, this, [this, words] {
+        keep_unfinished();
+        setText(words);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  /// Remembers what is about to be replaced; what is remembered already keeps its place.
+  void keep_unfinished() {
+    if (!recent_.contains(text().simplified())) remember(text());
+  }
+
+  QStringList recent_;  // the most recent first
+  QString before_;      // the text before its latest change
+};
+
+}  // namespace
 
 FavouriteButton::FavouriteButton(RegisterFavourites& favourites, std::function<void()> taken)
     : QPushButton("Favourite"), favourites_(favourites), taken_(std::move(taken)) {
@@ -39,7 +112,7 @@
 
 RegisterFilterBar::RegisterFilterBar(RegisterFavourites& favourites, QWidget* parent)
     : QWidget(parent),
-      words_(new QLineEdit),
+      words_(new WordsEdit),
       only_(new QComboBox),
       count_(new QLabel),
       favourite_(keep_choice(new FavouriteButton(favourites, [this] { emit favourites_taken(); }))) {
@@ -47,9 +120,11 @@
   words_->setPlaceholderText("Filter all categories");
   words_->setToolTip(
       "Lists the registers of all categories that have these words in their address, their name, their "
-      "category's or those of their bit fields. Return goes on to the list; empty, the category is listed.");
+      "category's or those of their bit fields. Return goes on to the list; empty, the category is listed. "
+      "Up brings back earlier words.");
   words_->setClearButtonEnabled(true);
-  // Return, Enter and Down in the words are taken in eventFilter before the line edit sees them.
+  // Return, Enter and Down in the words are taken in eventFilter before the line edit sees them, and so is
+  // Up where there are words to bring back.
   words_->installEventFilter(this);
   // In the order of OnlyRegisters.
   only_->addItems({"Any register", "Changed since", "Favourites"});
@@ -89,6 +164,7 @@
     // The children's signals are forwarded through this bar's changed, which is blocked here, so
     // clearing both controls ends in one changed.
     const QSignalBlocker once(this);
+    // The signals of the edit itself are not blocked: it remembers the words by them.
     words_->clear();
     only_->setCurrentIndex(0);
   }
@@ -110,12 +186,17 @@
 bool RegisterFilterBar::eventFilter(QObject*, QEvent* event) {
   // Events other than key presses, and other keys, go on to the line edit.
   if (event->type() != QEvent::KeyPress) return false;
+  // The constructor makes words_ a WordsEdit.
+  auto* edit = static_cast<WordsEdit*>(words_);
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+      edit->remember(edit->text());
       emit list_wanted();
       return true;
+    case Qt::Key_Up:
+      return edit->recall();
     default:
       return false;
   }
